Date text in the ISO form with a time, such as "1995-03-14T12:00", is refused because of the "T", although the same date and time separated by a blank parses. Accept the "T" between a yyyy-mm-dd date and its time, so that exported timestamps can be read.

When `ParseDateText` finds the time group, it stores the hour, minute and second, then erases the tokens from `i` up to `end`. Those are the numbers and colons of the time, so a "T" in front of it stays in `tokens`. The date is read from what remains, where a word has to be a month or day name, and a lone "T" makes the whole text fail.

For "1995-03-14T12:00" the tokens are 1995, -, 03, -, 14, T, 12, :, 00, and the time starts at index 6. Today the erase leaves 1995, -, 03, -, 14, T, and the text is refused. If the erase starts at index 5 instead, 1995, -, 03, -, 14 remains, exactly what "1995-03-14 12:00" leaves today. Both texts then give 34772.5.

I could have the date reading skip any word "T", but that would also let through a stray "T" in texts that have nothing to do with ISO. Dropping it in the tokenizer has the same fault. I prefer to check the tokens before the time strictly: exactly six of them, a four-digit number first, '-' at both separators, and the mark last. "3/14/1995T12:00" and "95-03-14T12:00" therefore keep their "T" and are still refused. For every text without the mark, `begin` equals `i` and the same tokens are erased as before. The mark matches in either case through `EqualNoCase1252`. Since blanks produce no tokens, "1995-03-14 T 12:00" is accepted as well, which seems harmless.

`COleDateTime` parses its text through this function, so it accepts the new form too. A test should pin that the "T" and blank forms give equal values, also with seconds, and under de-DE as well as en-US, because the year comes first whatever the locale's order. It should also pin that the two refused texts above still fail. Zone suffixes and fractional seconds are not part of this; I expect them to stay refused, but a test should confirm it.

@@ -153,6 +153,14 @@
   return y > twoDigitYearMax ? y - 100 : y;
 }
 
+// True when the tokens before the time at index i are exactly an ISO date and its time mark,
+// "yyyy-mm-ddT"; the mark matches in either case. A 'T' anywhere else is no mark.
+bool IsoTimeMarkBefore(const std::vector<Token>& tokens, std::size_t i) {
+  return i == 6 && tokens[0].kind == Token::Number && tokens[0].text.size() == 4 && tokens[1].sep == '-' &&
+         tokens[2].kind == Token::Number && tokens[3].sep == '-' && tokens[4].kind == Token::Number &&
+         EqualNoCase1252(tokens[5].text, "T");
+}
+
 }  // namespace
 
 bool ParseDateText(std::string_view text, LCID locale, DWORD flags, int twoDigitYearMax, DATE& out) {
@@ -192,7 +200,11 @@
     parts.minute = mi;
     parts.second = s;
     haveTime = true;
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.begin() + static_cast<std::ptrdiff_t>(end));
+    // The 'T' of "1995-03-14T12:00" goes with the time; the date loop would refuse it as an unknown
+    // word.
+    const std::size_t begin = IsoTimeMarkBefore(tokens, i) ? i - 1 : i;
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(begin),
+                 tokens.begin() + static_cast<std::ptrdiff_t>(end));
     break;
   }
 
